An image wider or taller than the renderer's maximum texture size is not drawn at all today. SDL refuses the GPU copy, getSDLTexture returns null, and the same error is logged again on every call. An atlas that works on one machine therefore disappears on another with a lower limit. Such an image should still be drawn there, at reduced detail, and it should stay correct after its pixels are marked dirty. The reported pixel size must remain that of the image in memory. One log line per GPU copy should say that the image was reduced, and to what size.

getSDLTexture makes the GPU copy with exactly the surface's dimensions: it passes surface_->w and surface_->h to SDL_CreateTexture and never asks what the renderer can hold. SDL checks these numbers against the renderer's max_texture_width and max_texture_height and fails when either is exceeded. The function then logs "cannot create texture" and returns null, and because owner_ is still null, the next call goes through the same failure. For an image that is too large, this retry can never succeed.

Take an image of 8192 by 512 pixels and a renderer whose limit is 4096 in both directions. Under the present lines SDL_CreateTexture is asked for 8192 by 512 and refuses, so the caller gets null and one error line for each call. Under the new lines the requested size is 4096 by 512, the creation can succeed, and the caller gets a usable texture. One line reports the reduction when that copy is made, and later calls for the same renderer do not report it again.

A smaller GPU copy is acceptable because of how the callers address the image. Sprite divides pixel positions by getPixelsWide and getPixelsHigh, so its texture coordinates are fractions of the whole image, and a fraction points at the same part of the picture whatever the copy's resolution is. The batch renderer probably passes such coordinates on to SDL's geometry call. Code that took the SDL_Texture and used source rectangles in pixels would go wrong with a reduced copy, so that still has to be checked.

It follows that the reported size must not change. getPixelsWide and getPixelsHigh keep reading surface_, and sprite frame and bitmap font checks compare their rectangles with those values. If I shrank the surface itself instead of the GPU copy, every frame rectangle cut for the original image would suddenly lie in the wrong place or outside the page. It would also throw away detail that a later renderer with a higher limit could use. I put a comment at the two getters, because from now on the two sizes can differ.

I limit each axis on its own and do not preserve the aspect ratio. With fractional coordinates the copy is stretched back over the same quad, so different scales on the two axes cause no distortion in shape. Keeping the ratio would turn the 8192 by 512 image into 4096 by 256 and lose half of the rows for no benefit. A limit of zero in SDL_RendererInfo means that the renderer states none, so only positive limits are applied. If SDL_GetRendererInfo fails, I fall back to the surface's own size, which is what is requested today.

Splitting the image into several GPU textures would keep full detail, but getSDLTexture returns a single SDL_Texture and its callers rely on that. Tiling would have to reach into the batching and the geometry of every drawable. Reducing the copy stays inside this function and costs only sharpness, on machines where the image is currently missing altogether.

For the reduction I average blocks of source pixels. Each pixel of the copy covers the source columns from blockStart(x) up to blockStart(x + 1), and rows work the same way. The copy is never larger than the surface on either axis, so every block holds at least one pixel and the division by the count is safe. The blocks also cover the source completely without overlap: reducing 5 columns to 3 gives the starts 0, 1 and 3 and the end 5, so the blocks are 1, 2 and 2 columns wide. The multiplication in blockStart uses 64 bits, so large dimensions do not overflow it.

SDL's own linear stretch would be shorter to call, but it blends only neighbouring samples and skips source pixels once the reduction goes well beyond a half. Thin glyph strokes and fine lines would then break up. A block average takes every source pixel into account at any ratio. Two neighbouring pixels with the channel values 100 and 200 add up to 300 and become 150, with half of the count added before the division so that the result is rounded instead of truncated.

The four channels are averaged independently, without weighting colour by alpha. This can darken soft edges slightly when an image has straight alpha and black in its transparent pixels. However, the texture is already set to SDL_ScaleModeLinear, which mixes channels in the same independent way when it samples. Weighting by alpha would also be wrong for premultiplied pixels, and nothing in the surface says which convention it follows. The plain average adds no assumption of its own.

Uploading needs as much care as creation, because a dirty texture is uploaded again later, when the size computed at creation is gone. Instead of remembering that size, I ask SDL_QueryTexture for the dimensions of the actual copy and compare them with the surface. When they match, SDL_UpdateTexture gets the surface's pixels and pitch directly, as now, so images within the limit need no extra buffer. When they differ, the whole surface is averaged again and uploaded with a pitch of four bytes per copy pixel. That is slow for an oversized atlas that changes often, but the result is correct.

The creation error keeps its text, since SDL can still refuse a texture for other reasons, such as lack of memory, and the retry on the next call still makes sense then. The new report needs the same "(unnamed)" fallback, so I move that choice into a small helper that both messages use. I report the reduction through logError because the picture loses detail and whoever made the asset should know. It comes after a successful creation, so a failed attempt produces only the existing error.

A test should use an image one pixel wider than the renderer's stated limit and check that getSDLTexture returns a texture whose queried width equals the limit, while getPixelsWide still returns the image's width. It should also call getSDLTexture twice and expect a single log line, then change a pixel, call markDirty and check the drawn result. An image within the limit should produce a copy of its own size and no log line. A software renderer probably states no limit, so the oversized case has to be skipped where the limit is zero.

@@ -2,7 +2,8 @@
  * Keeps each image as an RGBA32 surface in memory and copies it to the GPU only when a renderer
  * asks for it. Creation takes over the surface and enters the texture in a process-wide list; the
  * destructor takes it out again. Drawing goes through getSDLTexture, which remakes the GPU copy
- * when the renderer changes and uploads the pixels when they are marked dirty. Before a renderer
+ * when the renderer changes and uploads the pixels when they are marked dirty. An image larger than
+ * the renderer accepts gets a smaller GPU copy, averaged down from the surface. Before a renderer
  * is destroyed, releaseRendererTextures walks the list and drops the copies it owns, and the
  * surfaces stay for a later renderer.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,70 @@
 std::vector<Texture*>& liveTextures() {
     static auto* textures = new std::vector<Texture*>();
     return *textures;
+}
+
+const char* nameForLog(const std::string& debugName) {
+    return debugName.empty() ? "(unnamed)" : debugName.c_str();
+}
+
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The size of the GPU copy: the surface's own, cut on each axis to what the renderer accepts. The axes
+// are independent because texture coordinates are fractions of the image, so no shape is distorted.
+PixelSize sizeForRenderer(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    PixelSize size{surface.w, surface.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // Zero means that the renderer states no limit.
+    if (info.max_texture_width > 0) size.w = std::min(size.w, info.max_texture_width);
+    if (info.max_texture_height > 0) size.h = std::min(size.h, info.max_texture_height);
+    return size;
+}
+
+// The first source row or column that goes into the given row or column of the smaller image.
+int blockStart(int index, int sourceLength, int targetLength) {
+    return static_cast<int>(static_cast<Sint64>(index) * sourceLength / targetLength);
+}
+
+// The surface's pixels at a size no larger than its own, each the average of the block it covers.
+// Rows are tightly packed, four bytes to a pixel.
+std::vector<Uint8> shrinkPixels(const SDL_Surface& surface, PixelSize size) {
+    std::vector<Uint8> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4);
+    const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < size.h; ++y) {
+        const int top = blockStart(y, surface.h, size.h);
+        const int bottom = blockStart(y + 1, surface.h, size.h);
+        for (int x = 0; x < size.w; ++x) {
+            const int left = blockStart(x, surface.w, size.w);
+            const int right = blockStart(x + 1, surface.w, size.w);
+            Uint64 sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* line = pixels + static_cast<std::ptrdiff_t>(row) * surface.pitch;
+                for (int column = left; column < right; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += line[column * 4 + channel];
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            for (Uint64 sum : sums) shrunk.push_back(static_cast<Uint8>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Fills the GPU copy from the surface, shrinking the pixels when the copy was made smaller.
+void uploadSurface(SDL_Texture* target, const SDL_Surface& surface) {
+    PixelSize size{0, 0};
+    SDL_QueryTexture(target, nullptr, nullptr, &size.w, &size.h);
+    if (size.w == surface.w && size.h == surface.h) {
+        SDL_UpdateTexture(target, nullptr, surface.pixels, surface.pitch);
+        return;
+    }
+    const std::vector<Uint8> shrunk = shrinkPixels(surface, size);
+    SDL_UpdateTexture(target, nullptr, shrunk.data(), size.w * 4);
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
     SDL_FreeSurface(surface_);
 }
 
+// Both sizes are those of the image in memory, even when the GPU copy had to be made smaller.
 int Texture::getPixelsWide() const {
     return surface_ ? surface_->w : 0;
 }
@@ -89,19 +156,23 @@
     if (!renderer || !surface_) return nullptr;
     if (owner_ != renderer) {
         dropSDLTexture();
+        const PixelSize size = sizeForRenderer(renderer, *surface_);
         sdlTexture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                        surface_->w, surface_->h);
+                                        size.w, size.h);
         if (!sdlTexture_) {
-            eng::logError("Texture: cannot create texture for %s: %s",
-                          debugName_.empty() ? "(unnamed)" : debugName_.c_str(), SDL_GetError());
+            eng::logError("Texture: cannot create texture for %s: %s", nameForLog(debugName_),
+                          SDL_GetError());
             // owner_ is still null here, so the next call tries again.
             return nullptr;
         }
         owner_ = renderer;
         SDL_SetTextureScaleMode(sdlTexture_, SDL_ScaleModeLinear);
+        if (size.w != surface_->w || size.h != surface_->h)
+            eng::logError("Texture: %s is %dx%d, too large for the renderer; drawn at %dx%d",
+                          nameForLog(debugName_), surface_->w, surface_->h, size.w, size.h);
     }
     if (dirty_) {
-        SDL_UpdateTexture(sdlTexture_, nullptr, surface_->pixels, surface_->pitch);
+        uploadSurface(sdlTexture_, *surface_);
         dirty_ = false;
     }
     return sdlTexture_;
